The compose window's screenshot test checks that the wait panel stays clear of the message text, but makes no such check for the attachment list. A panel covering the list during a send would go unnoticed. The test should catch that too, and say which area is covered.

The test compares the top of `pnlWait` with the bottom of `mmoBody` once, while the message text is on screen. It then fills `lstAttach` and triggers `btnAttachFile`, and from there the list is what the user sees above the panel. The lines that follow the trigger go straight to `Clear` and `SetCancel(false)`, with no position comparison around them. The panel is therefore compared with one of the two areas it can cover.

The comparison for the list belongs before `Clear`, because the progress and Cancel set earlier have not been reset by the test at that point. That is probably when the panel needs the most room, and a user can start a send with the list open. Checking after `Clear` would test an easier layout. The trigger may leave layout work pending, so I call `Settle` before measuring. The later `Clear` and `SetCancel(false)` still run before the attachment picture, so it keeps its state with no send in progress.

Copying the comparison for `lstAttach` would work, but the two copies could drift apart, so I move it into a helper that takes the form and the area. The helper also expects the area to be visible, because the geometry of a hidden widget says nothing about what the user sees. That expectation relies on `btnAttachFile` showing the list, which the window's two modes imply. Failures now come from shared lines, so the message carries the area's class name to tell the text from the list.

Suppose the panel starts at y = 400 and the list ends at y = 420 in form coordinates. Today nothing compares the two and the overlap goes unnoticed; with the helper, 400 >= 420 is false and the test fails, naming `TAttachList`. If the list ends at 400, the check passes, because mapping `height()` gives the first row below the area, so touching edges do not overlap. For `mmoBody` the comparison keeps the same operands and the same `EXPECT_GE`.

@@ -45,6 +45,16 @@
     }
 }
 
+// The area with the text or the attachments is shown and ends at or above the wait panel's top
+// edge, both mapped into form coordinates, so the panel never covers it.
+void ExpectAbovePanel(const TfrmEmail &form, const QWidget *area) {
+  const char *name = area->metaObject()->className();
+  EXPECT_TRUE(area->isVisible()) << name;
+  EXPECT_GE(form.pnlWait->mapTo(&form, QPoint(0, 0)).y(),
+            area->mapTo(&form, QPoint(0, area->height())).y())
+      << name;
+}
+
 }  // namespace
 
 class Screenshots : public MailFixture {};
@@ -62,10 +72,7 @@
   form->pnlWait->SetCancel(true);
   Settle();
   ExpectNothingCutOff(form.get());
-  // The panel's top must be at or below the body's bottom edge, both mapped into form coordinates,
-  // so the panel never covers the text.
-  EXPECT_GE(form->pnlWait->mapTo(form.get(), QPoint(0, 0)).y(),
-            form->mmoBody->mapTo(form.get(), QPoint(0, form->mmoBody->height())).y());
+  ExpectAbovePanel(*form, form->mmoBody);
   Save(form.get(), QStringLiteral("compose-text"));
 
   const QString folder = TestEnvironment::FreshDir(QStringLiteral("shots"));
@@ -76,6 +83,9 @@
   // The second attachment is selected before the attach command runs.
   form->lstAttach->item(1)->setSelected(true);
   form->Command(QStringLiteral("btnAttachFile"))->trigger();
+  Settle();
+  // Checked before the panel is cleared: a send can run while the attachments are shown.
+  ExpectAbovePanel(*form, form->lstAttach);
   // Clearing the panel and hiding Cancel gives the attachment picture a wait panel with no send in
   // progress.
   form->pnlWait->Clear();
